When the round trip test finds that a copied register differs from its source, it says only that two byte vectors are unequal. Whoever looks into it must dump both files and work out by hand which part of the register is affected. A failed comparison should name the region of the first differing byte, its position there and both values, or both lengths if these differ. Failed reads and writes of numbered items should say which one failed, and the test should stop at the failed step. The account tail test should also confirm that the rest of the file is untouched.

The round trip test ends in `EXPECT_TRUE(file_bytes(path("COPY.REG")) == original)`. The comparison yields a plain bool before googletest sees it, so a failure prints the expression, the actual value `false` and the expected value `true`. Neither an offset nor a length is printed. A register contains a header, several index areas, accounts, categories and numbered records, and each of them is handled by its own write function. Which of these functions is at fault is exactly what the reader needs first, and exactly what the message leaves out.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help much. Googletest prints only the first elements of a long container, and the payee entries alone begin at offset 3698. The output would usually be two identical-looking prefixes of the header. A raw offset would be better, but it still has to be translated by hand, because the places of the accounts, categories and records depend on the limits of each case.

`layout.h` already supplies what the translation needs. It has constants for the fixed part, and overloads of `month_index_offset()`, `account_offset()`, `income_offset()`, `expense_offset()` and `record_offset()` that take explicit limits. The explicit overloads matter here, because the comparison happens after `close_test_register()`, which releases the ledger. The limits therefore come from the test case and not from the loaded header.

I want one helper, `region_at()`, that looks at the start of every region and keeps the highest start that does not lie past the offset. This does not depend on the order in which the regions are visited. It also avoids repeating the arithmetic of the layout in the test, for example whether incomes come before expenses. Walking through a few hundred starts is slower than a division would be, but it happens only after a difference has been found.

The second helper, `same_register()`, returns a `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE` and the explanation travels with the result. It compares the lengths first. This order is also needed for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. With unequal lengths the message gives both of them and no region.

Take the first case, with limits 200, 15, 10 and 40, and suppose the copy holds 0 instead of 77 at offset 3738. The present check reports only that the comparison is `false`. The payee entries start at 3698 and take 40 bytes each, so 3738 is the start of entry 1. The new message reads `payee entry 1, byte 0: 0 instead of 77`, which leads directly to the payee reader and writer.

The numbering in the messages should follow the numbering in the code. Payee entries count from 0, like `entries`, and month indexes use their slot, so the standard index is `month index 14`. Standard sets, accounts, categories and records count from 1. The bytes between the end of the header at 100 and the sibling area at 160 get a name of their own, because calling them header bytes would send the reader to the wrong function.

The steps before the comparison have a similar weakness. `load_register()` reads month indexes and records in loops, and `save_register()` writes standard sets, month indexes and records in loops. A failing assertion there gives the source line but not the value of the loop counter. Streaming the item and its number into these assertions is enough, and it uses the same words as the region names.

There is also the question of what happens after such a failure. A fatal assertion inside a void helper returns only from that helper, so the test body continues. After a failed load it still calls `save_register()`, which goes through `ledger().payees` without checking it. If the load stops early, that pointer is probably null, and a readable failure would turn into a crash. Wrapping the filling, loading and saving calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

This has a cost: a fatal failure in one case now also ends the loop, so the cases after it do not run. I accept that, since a register that cannot be filled, loaded or saved leaves no meaningful copy to compare. A mere difference in bytes is still reported through `EXPECT_TRUE`, so the remaining cases continue after it as they do now.

`AccountTailOnDiskHasNoEffect` can use the same comparison. It overwrites the 30 bytes after the first 204 bytes of an account, reads the account, writes it and then checks only that those 30 bytes are zero. A `write_account()` that damaged the 204 bytes before the tail, or the account after it, would pass. Taking the file's bytes before the filler goes in and comparing the whole file at the end closes that hole.

That stronger expectation should hold with the program as it is. The round trip already requires that accounts which are read and written back give the same bytes, and the tail check requires that the written tail is zero. The builder's `finish()` probably writes the accounts through the same writer, so the tail is zero in the first snapshot as well. No transaction is added in that test, so a record count of 0 is correct for naming a region.

The reporting needs a test of its own, since it matters only when something else is broken. With limits 50, 2, 3 and 10 and four records I can build a zero-filled vector of the right length without creating a file. Setting one byte to 7 at a chosen offset must give the expected text. Offset 99 must give `header, byte 99: 7 instead of 0`, while offset 100 must give `gap after the header, byte 0: 7 instead of 0`. Those two inputs pin down the boundary comparison.

The other offsets in that test cover one place in each kind of region, including the last byte of the last record, which is byte 69 of record 4. Most of them are computed with the layout functions and not written as numbers, so the test does not duplicate the formulas. Three further checks belong there: identical vectors are accepted, a vector that is one byte shorter is reported by its length, and of two differing bytes the first one is named.

@@ -3,11 +3,15 @@
  * them out again, checking that the copy has the same bytes as its source. What is read goes
  * partly into the shared ledger() and partly into FileContents; saving needs both, so a load has
  * to come first. Further tests store odd or oversized values and check what a write and a read
- * make of them.
+ * make of them. Where whole files are compared, a failure names the region of the first byte that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "register/header_io.h"
@@ -44,10 +48,10 @@
     ASSERT_TRUE(read_payees());
     ASSERT_TRUE(read_std_sets(contents.sets));
     for (int slot = 0; slot < kSlotCount; ++slot)
-        ASSERT_EQ(read_month_index(slot, contents.months[slot]), 0);
+        ASSERT_EQ(read_month_index(slot, contents.months[slot]), 0) << "month index " << slot;
     contents.records.resize(ledger().header.record_count);
     for (int n = 1; n <= ledger().header.record_count; ++n)
-        ASSERT_TRUE(read_record_bytes(n, contents.records[n - 1]));
+        ASSERT_TRUE(read_record_bytes(n, contents.records[n - 1])) << "record " << n;
 }
 
 // Writes the ledger and contents to a new file. The length is that of the source file and is set
@@ -63,11 +67,60 @@
     ledger().payees->changed.fill(true);
     ASSERT_TRUE(write_payees());
     for (int s = 1; s <= kStdSetCount; ++s)
-        ASSERT_TRUE(write_std_set(s, contents.sets[s - 1]));
+        ASSERT_TRUE(write_std_set(s, contents.sets[s - 1])) << "standard set " << s;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        ASSERT_TRUE(write_month_index(slot, contents.months[slot]));
+        ASSERT_TRUE(write_month_index(slot, contents.months[slot])) << "month index " << slot;
     for (std::size_t n = 1; n <= contents.records.size(); ++n)
-        ASSERT_TRUE(write_record_bytes(static_cast<int>(n), contents.records[n - 1]));
+        ASSERT_TRUE(write_record_bytes(static_cast<int>(n), contents.records[n - 1]))
+            << "record " << n;
+}
+
+// Names the region of a register file that holds the byte at `offset`, and the byte's position in
+// it. That is the region with the highest start not past the offset, whatever order they lie in.
+// The limits are passed in because the register is closed when files are compared.
+std::string region_at(const RegisterLimits& limits, int record_count, std::int64_t offset) {
+    std::string name = "header";
+    std::int64_t start = 0;
+    const auto consider = [&](std::int64_t region_start, const std::string& region_name) {
+        if (region_start <= offset && region_start > start) {
+            start = region_start;
+            name = region_name;
+        }
+    };
+    consider(kHeaderSize, "gap after the header");
+    consider(kSiblingAreaOffset, "sibling area");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        consider(month_index_offset(limits, slot), "month index " + std::to_string(slot));
+    for (int s = 1; s <= kStdSetCount; ++s)
+        consider(kStdSetOffset + (s - 1) * kStdSetSize, "standard set " + std::to_string(s));
+    consider(kPayeeHeaderOffset, "payee list header");
+    for (int i = 0; i < kPayeeCount; ++i)
+        consider(kPayeeEntriesOffset + i * kPayeeEntrySize, "payee entry " + std::to_string(i));
+    for (int i = 1; i <= limits.account_slots; ++i)
+        consider(account_offset(limits, i), "account " + std::to_string(i));
+    for (int i = 1; i <= limits.income_slots; ++i)
+        consider(income_offset(limits, i), "income " + std::to_string(i));
+    for (int i = 1; i <= limits.expense_slots; ++i)
+        consider(expense_offset(limits, i), "expense " + std::to_string(i));
+    for (int n = 1; n <= record_count; ++n)
+        consider(record_offset(limits, n), "record " + std::to_string(n));
+    return name + ", byte " + std::to_string(offset - start);
+}
+
+// Compares whole register files. A failure gives both lengths when they differ, otherwise the
+// region of the first differing byte and its two values.
+::testing::AssertionResult same_register(const RegisterLimits& limits, int record_count,
+                                         const std::vector<std::uint8_t>& copy,
+                                         const std::vector<std::uint8_t>& original) {
+    if (copy.size() != original.size())
+        return ::testing::AssertionFailure()
+               << "length " << copy.size() << " instead of " << original.size();
+    const auto [in_copy, in_original] = std::mismatch(copy.begin(), copy.end(), original.begin());
+    if (in_copy == copy.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << region_at(limits, record_count, in_copy - copy.begin()) << ": "
+           << static_cast<int>(*in_copy) << " instead of " << static_cast<int>(*in_original);
 }
 
 Xact xact(XactKind kind, int account, int category, DayDate date, Money amount, const char* payee) {
@@ -158,6 +211,50 @@
 
 using RoundTrip = RegisterTest;
 
+TEST_F(RoundTrip, FirstDifferingByteIsReportedWithItsRegion) {
+    const RegisterLimits limits{50, 2, 3, 10};
+    const int record_count = 4;
+    const std::int64_t length = record_offset(limits, record_count) + kRecordSize;
+    const std::vector<std::uint8_t> original(static_cast<std::size_t>(length));
+    struct Case {
+        std::int64_t offset;
+        const char* region;
+    };
+    const Case cases[] = {
+        {0, "header, byte 0"},
+        {kHeaderSize - 1, "header, byte 99"},
+        {kHeaderSize, "gap after the header, byte 0"},
+        {kSiblingAreaOffset, "sibling area, byte 0"},
+        {month_index_offset(limits, kSlotStandard), "month index 14, byte 0"},
+        {kStdSetOffset + kStdSetSize, "standard set 2, byte 0"},
+        {kPayeeHeaderOffset + 1, "payee list header, byte 1"},
+        {kPayeeEntriesOffset + 7 * kPayeeEntrySize + 3, "payee entry 7, byte 3"},
+        {month_index_offset(limits, 3) + 2, "month index 3, byte 2"},
+        {account_offset(limits, 2) + kAccountReadSize, "account 2, byte 204"},
+        {income_offset(limits, 3) + kCategorySize - 1, "income 3, byte 163"},
+        {expense_offset(limits, 10) + 1, "expense 10, byte 1"},
+        {record_offset(limits, 1), "record 1, byte 0"},
+        {length - 1, "record 4, byte 69"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        auto copy = original;
+        copy[static_cast<std::size_t>(c.offset)] = 7;
+        const auto result = same_register(limits, record_count, copy, original);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.region) + ": 7 instead of 0");
+    }
+
+    EXPECT_TRUE(same_register(limits, record_count, original, original));
+    auto copy = original;
+    copy.front() = copy.back() = 7;
+    EXPECT_EQ(std::string(same_register(limits, record_count, copy, original).message()),
+              "header, byte 0: 7 instead of 0");
+    copy.pop_back();
+    EXPECT_EQ(std::string(same_register(limits, record_count, copy, original).message()),
+              "length " + std::to_string(length - 1) + " instead of " + std::to_string(length));
+}
+
 TEST_F(RoundTrip, ReadingAndWritingBackGivesTheSameBytes) {
     struct Case {
         RegisterLimits limits;
@@ -181,7 +278,7 @@
             // so its destructor cannot touch the file after that.
             RegisterBuilder builder(path(), c.limits, c.year, c.offset);
             if (c.contents) {
-                fill_register(builder, c.first_day);
+                ASSERT_NO_FATAL_FAILURE(fill_register(builder, c.first_day));
             } else {
                 builder.finish();
             }
@@ -190,10 +287,12 @@
         const auto original = file_bytes(path());
 
         FileContents contents;
-        load_register(path(), contents);
-        save_register(path("COPY.REG"), static_cast<std::int64_t>(original.size()), contents);
+        ASSERT_NO_FATAL_FAILURE(load_register(path(), contents));
+        ASSERT_NO_FATAL_FAILURE(
+            save_register(path("COPY.REG"), static_cast<std::int64_t>(original.size()), contents));
         close_test_register();
-        EXPECT_TRUE(file_bytes(path("COPY.REG")) == original);
+        EXPECT_TRUE(same_register(c.limits, static_cast<int>(contents.records.size()),
+                                  file_bytes(path("COPY.REG")), original));
     }
 }
 
@@ -201,6 +300,7 @@
     RegisterBuilder builder(path());
     int checking = builder.add_account("Checking");
     builder.finish();
+    const auto original = file_bytes(path());
     std::array<std::uint8_t, 30> junk;
     // A nonzero filler, so that the zeros expected at the end can only come from write_account().
     junk.fill(0xa5);
@@ -213,6 +313,8 @@
     std::array<std::uint8_t, 30> tail{};
     ASSERT_TRUE(read_at(account_offset(checking) + kAccountReadSize, tail));
     EXPECT_EQ(tail, (std::array<std::uint8_t, 30>{}));
+    // The rest of the account and its neighbours are as they were before the filler went in.
+    EXPECT_TRUE(same_register(kDefaultLimits, 0, file_bytes(path()), original));
 }
 
 TEST_F(RoundTrip, FrequentPayeeCountsAndReferencesAreChecked) {
